The screen key tests look at the form only after several taps, so a later key can hide what an earlier one did. The Enter test says Shift is not a key event, yet it taps Backspace before Enter, so it would pass even if Shift disabled Enter. Caps Lock and Shift are judged mostly by the text typed afterwards, and one comment says Enter ends the dialog where only the exit key is tapped. Check the latches, the cedilla text, Enter's enabled state and the exit key at the tap concerned, and correct that comment. The form's behaviour must not change.

The clearest fault is in the Enter test. The form called `second` gets a tap on `sbtShift`, described as "not a key event", then a tap on `spdBackSpace`, described as the key event that disables Enter. Only after both does the test tap `sbtEnter` and expect `Confirmou()` to be false and the window to stay visible. The comment on Shift is therefore a claim that nothing verifies, because Backspace produces the same final state whether or not Shift has already disabled Enter.

Suppose `sbtShift` wrongly counted as a key event. With the present lines, Shift disables Enter, Backspace leaves it disabled, the tap on Enter does nothing, `Confirmou()` is false and `isVisible()` is true, so both expectations pass. What I want is a form that receives Shift alone and is then confirmed. Under the same fault, that form has `sbtEnter` disabled after the Shift tap, so the check on its enabled state fails, and so does the expectation that `Confirmou()` is true.

I keep the existing sequence on `second` as well, because Shift followed by Backspace is a useful order. There I read the enabled state of `sbtEnter` between the two taps and again after Backspace, which places the change at Backspace. `Key` in the fixture returns the `host::TBlendedBitBtn`, which is a `QAbstractButton`, and the button's header is already included here, so `isEnabled()` needs no new helper. Reading the property alone would not be enough, since the user cares that the tap confirms, so the form with Shift alone goes through the real tap and `ProcessPosted()` too.

The comment also says that Enter is disabled "from now on", and only the tap directly after Backspace tests that. I add one more Shift tap after the refused Enter and expect the button to stay disabled. The final `isVisible()` check has a weakness of its own: it would also hold if this window could not close at all. Tapping `sbtSair` afterwards and expecting the window to be hidden and still unconfirmed shows that the refusal belongs to Enter and not to closing in general.

In the typing test, the Caps Lock and Shift sequence is judged by text: "a" for the first tap of `sbta`, then "aA" for the second. Those texts do constrain the latches, but only indirectly, and a failure would not say which latch went wrong. The form offers `CapsLock()` and `ShiftLatched()` for exactly this purpose. After the two latch taps both should be true. After the first letter Caps Lock should still be true and Shift false, which is what the remark "Caps alone now" already assumes.

The cedilla part has the same problem. Two cedilla taps with a Caps Lock tap between them are followed by one comparison with "aAÇç". Later, `EXPECT_FALSE(form->ShiftLatched())` is meant to show that the key uses the latch up, but nothing before it shows that the latch was set. If the Shift tap did nothing, that check would still pass, and the wrong letter would surface only in the comparison after `sbt_`, `sbtBarraD`, `sbtBarraE` and `sbtVirgula`. With the new checks, the missing latch is reported right after the Shift tap, and a lower-case letter shows in a comparison with "aAÇçÇ" right after the cedilla tap.

The comment before `sbtSair` says that the Enter and exit keys end the dialog, but the lines below it tap only the exit key. I correct the comment instead of adding an Enter tap there, since one dialog can end only once and the other test covers Enter. I also check just before the tap that the form is visible and unconfirmed, so that the hidden window afterwards can be put down to `sbtSair`.

One thing I deliberately leave unasserted is the Shift state of a freshly shown form. The first letter typed in the typing test comes out as "Q" without any Shift tap, so a new form probably starts with the latch set, and a single Shift tap would then release it. For that reason the Shift case in the Enter test checks Enter only and does not claim that `ShiftLatched()` is true.

I considered moving the Shift case into a test of its own, but it needs the same empty dataset, and this test already builds two forms over it. The fixture's `MakeForm`, `Show`, `Tap`, `Key` and `ProcessPosted` cover everything required. No existing expectation is removed or loosened, and the form itself is untouched.

@@ -25,23 +25,35 @@
     EXPECT_EQ(clients->GetFilter(), QString());
     EXPECT_FALSE(clients->GetFiltered());
 
-    // Caps Lock, then Shift, then a: lower-case a.
+    // Caps Lock, then Shift, then a: lower-case a. The letter uses the Shift latch up
+    // and leaves Caps Lock on.
     Tap(*form, "spdCapsLock");
+    EXPECT_TRUE(form->CapsLock());
     Tap(*form, "sbtShift");
+    EXPECT_TRUE(form->CapsLock());
+    EXPECT_TRUE(form->ShiftLatched());
     Tap(*form, "sbta");
     EXPECT_EQ(form->SearchText(), QStringLiteral("a"));
+    EXPECT_TRUE(form->CapsLock());
+    EXPECT_FALSE(form->ShiftLatched());
     Tap(*form, "sbta"); // Caps alone now
     EXPECT_EQ(form->SearchText(), QStringLiteral("aA"));
 
     // The cedilla key: "Ç" with Caps Lock on, "ç" with both latches off.
     Tap(*form, "sbtCCdil");
+    EXPECT_EQ(form->SearchText(), QStringLiteral("aA\u00C7"));
+    EXPECT_TRUE(form->CapsLock());
     Tap(*form, "spdCapsLock");
+    EXPECT_FALSE(form->CapsLock());
+    EXPECT_FALSE(form->ShiftLatched());
     Tap(*form, "sbtCCdil");
     EXPECT_EQ(form->SearchText(), QStringLiteral("aA\u00C7\u00E7"));
     // With Shift latched the cedilla key types "Ç" and uses the latch up.
     Tap(*form, "sbtShift");
+    EXPECT_TRUE(form->ShiftLatched());
     Tap(*form, "sbtCCdil");
     EXPECT_FALSE(form->ShiftLatched());
+    EXPECT_EQ(form->SearchText(), QStringLiteral("aA\u00C7\u00E7\u00C7"));
     Tap(*form, "sbt_");
     Tap(*form, "sbtBarraD");
     Tap(*form, "sbtBarraE");
@@ -52,7 +64,9 @@
     Tap(*form, "sbtFiltro");
     EXPECT_EQ(form->SearchText(), QStringLiteral("%"));
 
-    // The Enter and exit keys end the dialog.
+    // The exit key ends the dialog without confirming; until then it stays open.
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_FALSE(form->Confirmou());
     Tap(*form, "sbtSair");
     ProcessPosted();
     EXPECT_FALSE(form->isVisible());
@@ -66,17 +80,39 @@
     empty->Open();
     auto form = MakeForm(empty.get());
     Show(*form);
+    EXPECT_TRUE(Key(*form, "sbtEnter")->isEnabled());
+    EXPECT_FALSE(form->Confirmou());
     Tap(*form, "sbtEnter");
     ProcessPosted();
     EXPECT_TRUE(form->Confirmou());
     EXPECT_FALSE(form->isVisible());
 
+    // Shift alone is not a key event: Enter still confirms after it.
+    auto shifted = MakeForm(empty.get());
+    Show(*shifted);
+    Tap(*shifted, "sbtShift");
+    EXPECT_TRUE(Key(*shifted, "sbtEnter")->isEnabled());
+    Tap(*shifted, "sbtEnter");
+    ProcessPosted();
+    EXPECT_TRUE(shifted->Confirmou());
+    EXPECT_FALSE(shifted->isVisible());
+
     auto second = MakeForm(empty.get());
     Show(*second);
     Tap(*second, "sbtShift");     // not a key event
+    EXPECT_TRUE(Key(*second, "sbtEnter")->isEnabled());
     Tap(*second, "spdBackSpace"); // a key event: Enter is disabled from now on
+    EXPECT_FALSE(Key(*second, "sbtEnter")->isEnabled());
     Tap(*second, "sbtEnter");
     ProcessPosted();
     EXPECT_FALSE(second->Confirmou());
     EXPECT_TRUE(second->isVisible());
+    Tap(*second, "sbtShift"); // does not bring Enter back
+    EXPECT_FALSE(Key(*second, "sbtEnter")->isEnabled());
+
+    // Only Enter is refused: the exit key still ends the dialog, unconfirmed.
+    Tap(*second, "sbtSair");
+    ProcessPosted();
+    EXPECT_FALSE(second->isVisible());
+    EXPECT_FALSE(second->Confirmou());
 }
